The pixel font tests measure and compare characters only one at a time. A font that kerns a pair, or a label that leaves a gap where bold begins inside a word, would move letters by whole art pixels and still pass.

Measuring should also cover every pair of printable characters, in regular and in bold. Drawing should also cover some lines of several characters: regular, bold and mixed. These should be compared with the font's source at the three screen sizes already used. The existing single-character and grid checks must stay.

The first test asks the text engine for `m.width` of a string called `one`, which holds a single character, in regular and in bold. That proves each advance on its own. It says nothing about how two advances combine, and the game shows words, not isolated letters.

The drawing test has the same limit. Its `cells` are pairs of one character and a weight, and each cell becomes a label in a box 9 by 10 art pixels in size. The comparison then looks at that one glyph. Nothing here compares the drawn position of a second character with anything.

The grid check does not close this gap. `pixelsOffTheArtGrid` finds pixels that differ from the top-left pixel of their art pixel. A letter moved by one whole art pixel still fills whole blocks, so the count stays 0 although the word is spaced wrongly.

Take two characters whose source advance is 6 each. At `s` equal to 1 each measures 6 alone, and the present test is satisfied. If the font kerned that pair by one pixel, the pair would measure 11 and no check would notice. With the pair measured as well, the expected width is 12, so 11 fails. In bold each advance is one more, so the pair must be 14, and at `s` equal to 4 the two figures become 48 and 56.

For measuring, I put the pairs inside the existing loop, next to the single-character checks. Kerning works on neighbouring characters, so going through every ordered pair covers it better than any hand-picked list of words. There are 95 printable characters, which gives 9025 pairs for each weight and size. These are only measurements, not rendered frames, so the cost should probably be small.

Drawing every pair would need far more room than a 320 by 180 screen has, so there I choose a handful of lines. One text holds letters that fonts often kern, such as AV, To and LT, and it appears once in regular and once in bold. Another sets narrow characters beside each other. Two more change weight without a space, because that is where separate runs have to meet exactly.

The expected picture needs a rule, and the source already supplies it: a character's ink starts where the advances before it end. `setLine` applies that rule and returns an ordinary `Glyph`, with the summed advance and nine combined rows. A single character is then just the shortest line, so the old cells and the new lines go through one comparison instead of two similar ones.

In the mixed line, suppose every regular advance is 6. The bold "nin" after "Ro" then starts at column 12, its second letter at 19 and its third at 26, because a bold advance is 7. The closing "'s" starts at 33. A label that placed the bold run one pixel late would differ from column 12 on, and the two printed pictures would show it.

Glyph rows may be wider or narrower than the advance, so `setLine` cannot simply append strings. It widens each row when a glyph needs the room, and it only ever writes ink, never blanks over ink that is already there. A bold glyph that reaches into the next character's columns therefore keeps its pixels in the expected picture.

I considered a separate test with a scene of its own. That would repeat the camera, the canvas and the loop over three scales for five labels. The present scene has free rows under the cells, so the lines go there. There are 95 regular cells and 62 bold ones, 32 to a row, so the last row starts at 40 and the five lines occupy rows 60 to 109. Each line also starts one art pixel further right than the one before, so they do not all begin in the same column.

Once labels have different widths, position and width belong with the text. `Label` carries them, and both the scene builder and the comparison read the same values instead of computing the cell position twice. The line box is 300 art pixels wide, which is ample for the longest sample of 19 characters, so wrapping should not come into it. The same 300 columns are compared, so stray ink to the right of a line fails too.

`Rich` stays off for a label without bold, as it is now. This matters for the cell holding `<`, which must keep being drawn as plain text. Only a line with a bold piece turns `Rich` on, and `jsonText` puts the tags round those pieces. Failure messages show that same text, so a bold letter appears between its tags.

The comment above the cell constants explains why reading one screen pixel per art pixel is enough, which has little to do with the constants. I move that explanation to the place where the pixel is read, and the constants get a comment of their own. The comment on the drawing test also has to mention the lines.

These expectations rest on the font having no kerning. The source gives each character an advance and its rows and nothing about pairs, so the generated files probably carry none, and the bold weight follows the same pattern. Every single-character check stays as strict as before, at the same scales, so the tests only gain coverage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -56,14 +57,69 @@
     return b;
 }
 
+// Characters of one weight; a line is such pieces side by side.
+struct Piece {
+    std::string text;
+    bool bold = false;
+};
+using Line = std::vector<Piece>;
+
+// A line as one wide glyph: each character's ink starts where the advances of those before
+// it end, with no kerning and no gap where the weight changes.
+Glyph setLine(const std::map<char, Glyph>& glyphs, const Line& line) {
+    Glyph out{0, std::vector<std::string>(9)};
+    for (const Piece& piece : line) {
+        for (char c : piece.text) {
+            const Glyph g = piece.bold ? bold(glyphs.at(c)) : glyphs.at(c);
+            const std::size_t pen = static_cast<std::size_t>(out.advance);
+            for (std::size_t y = 0; y < g.rows.size(); ++y) {
+                std::string& row = out.rows[y];
+                row.resize(std::max(row.size(), pen + g.rows[y].size()), '.');
+                for (std::size_t x = 0; x < g.rows[y].size(); ++x)
+                    if (g.rows[y][x] == '#') row[pen + x] = '#';
+            }
+            out.advance += g.advance;
+        }
+    }
+    return out;
+}
+
 std::string jsonString(char c) {
     if (c == '"' || c == '\\') return std::string("\\") + c;
     return std::string(1, c);
 }
 
-// Every font pixel must be a whole square of screen pixels starting on a multiple of the
-// scale: the block's top-left pixel is the colour of all of it.
-constexpr int kCell = 9, kRow = 10, kPerRow = 32;
+// A line as a label's text in the data, its bold pieces in rich text tags.
+std::string jsonText(const Line& line) {
+    std::string out;
+    for (const Piece& piece : line) {
+        if (piece.bold) out += "<b>";
+        for (char c : piece.text) out += jsonString(c);
+        if (piece.bold) out += "</b>";
+    }
+    return out;
+}
+
+// Pairs that fonts like to kern, narrow characters together, and the weight changing
+// inside a word.
+std::vector<Line> sampleLines() {
+    return {
+        {{"AVATAR To. LT, Wave", false}},
+        {{"AVATAR To. LT, Wave", true}},
+        {{"fill it: l1|I!i", false}},
+        {{"Ro", false}, {"nin", true}, {"'s", false}},
+        {{"Kunai", true}, {"x12", false}},
+    };
+}
+
+// Art pixels: a single glyph's cell, the cells in a row, and the width of a line's box.
+constexpr int kCell = 9, kRow = 10, kPerRow = 32, kLineWidth = 300;
+
+// A line on the canvas: its box's top left and width in art pixels (it is kRow high).
+struct Label {
+    Line line;
+    int x = 0, y = 0, width = kCell;
+};
 
 TEST(PixelFont, EveryPrintableCharacterHasItsSourcesAdvanceInBothWeights) {
     const auto glyphs = sourceGlyphs();
@@ -80,6 +136,13 @@
             const std::string one(1, c);
             EXPECT_EQ(m.width(8 * s, false, one), g.advance * s) << "'" << c << "' at " << s;
             EXPECT_EQ(m.width(8 * s, true, one), (g.advance + 1) * s) << "bold '" << c << "' at " << s;
+            // Beside any other character it keeps that advance: no pair is kerned.
+            for (const auto& [next, h] : glyphs) {
+                const std::string two{c, next};
+                const int advance = g.advance + h.advance;
+                EXPECT_EQ(m.width(8 * s, false, two), advance * s) << "'" << two << "' at " << s;
+                EXPECT_EQ(m.width(8 * s, true, two), (advance + 2) * s) << "bold '" << two << "' at " << s;
+            }
         }
     }
     EXPECT_TRUE(t.errors().empty()) << testing_support::errorText(t);
@@ -87,14 +150,22 @@
 
 // The screen as the game's canvas lays it out at 320 x 180 (one pixel an art pixel), 720p
 // and 1080p: each glyph exactly as its source draws it (so the font files are up to date
-// with it), bold ones too, and every pixel of text, of a label centred in a box of odd size
-// and of a name field with its caret on the art's pixel grid.
+// with it), bold ones too, lines of several characters as those glyphs set side by side, and
+// every pixel of text, of a label centred in a box of odd size and of a name field with its
+// caret on the art's pixel grid.
 TEST(PixelFont, GlyphsAreDrawnAsTheSourceOnWholeArtPixels) {
     const auto glyphs = sourceGlyphs();
-    std::vector<std::pair<char, bool>> cells;  // character, bold
-    for (const auto& [c, g] : glyphs) cells.emplace_back(c, false);
+    std::vector<Label> labels;
+    const auto addCell = [&labels](char c, bool isBold) {
+        const int i = static_cast<int>(labels.size());
+        labels.push_back({{{std::string(1, c), isBold}}, i % kPerRow * kCell, i / kPerRow * kRow, kCell});
+    };
+    for (const auto& [c, g] : glyphs) addCell(c, false);
     for (const auto& [c, g] : glyphs)
-        if (std::isalnum(static_cast<unsigned char>(c))) cells.emplace_back(c, true);
+        if (std::isalnum(static_cast<unsigned char>(c))) addCell(c, true);
+    // The lines go under the cells, each one art pixel further right than the last.
+    int right = 0, down = labels.back().y + kRow;
+    for (const Line& line : sampleLines()) labels.push_back({line, ++right, down += kRow, kLineWidth});
 
     std::string scene = R"({"objects": [
       {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "BackgroundColor": "#000000"}]},
@@ -103,14 +174,14 @@
           {"type": "Text", "Text": "Ronin 42", "Align": "center", "VAlign": "middle"}]},
         {"name": "Name", "components": [{"type": "RectLayout", "Anchor": [0, 1], "Pivot": [0, 1], "Offset": [3, -30], "Size": [61, 15]},
           {"type": "TextInput", "Text": "Kaz"}]})";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const auto [c, isBold] = cells[i];
-        const std::string text = isBold ? "<b>" + jsonString(c) + "</b>" : jsonString(c);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Label& label = labels[i];
+        const bool rich = std::any_of(label.line.begin(), label.line.end(), [](const Piece& p) { return p.bold; });
         scene += ",\n{\"name\": \"G" + std::to_string(i) +
                  R"(", "components": [{"type": "RectLayout", "Anchor": [0, 0], "Pivot": [0, 0], "Offset": [)" +
-                 std::to_string(static_cast<int>(i) % kPerRow * kCell) + ", " +
-                 std::to_string(static_cast<int>(i) / kPerRow * kRow) + R"(], "Size": [9, 10]}, {"type": "Text", "Text": ")" +
-                 text + "\", \"Rich\": " + (isBold ? "true" : "false") + "}]}";
+                 std::to_string(label.x) + ", " + std::to_string(label.y) + "], \"Size\": [" +
+                 std::to_string(label.width) + ", " + std::to_string(kRow) + R"(]}, {"type": "Text", "Text": ")" +
+                 jsonText(label.line) + "\", \"Rich\": " + (rich ? "true" : "false") + "}]}";
     }
     scene += "]}]}";
 
@@ -124,21 +195,21 @@
         ASSERT_EQ(img.width, 320 * s);
         EXPECT_EQ(pixelsOffTheArtGrid(img, s), 0);
         const host::ScreenImage::Pixel ink{255, 255, 255};
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const auto [c, isBold] = cells[i];
-            const Glyph g = isBold ? bold(glyphs.at(c)) : glyphs.at(c);
-            const int cx = static_cast<int>(i) % kPerRow * kCell, cy = static_cast<int>(i) / kPerRow * kRow;
+        for (const Label& label : labels) {
+            const Glyph set = setLine(glyphs, label.line);
             std::string drawn, want;
             for (int y = 0; y < kRow; ++y) {
-                for (int x = 0; x < kCell; ++x) {
-                    const bool inked = y < 9 && x < static_cast<int>(g.rows[y].size()) && g.rows[y][x] == '#';
+                for (int x = 0; x < label.width; ++x) {
+                    const bool inked = y < 9 && x < static_cast<int>(set.rows[y].size()) && set.rows[y][x] == '#';
                     want += inked ? '#' : '.';
-                    drawn += img.at((cx + x) * s, (cy + y) * s) == ink ? '#' : '.';
+                    // Every font pixel is a whole square of screen pixels (checked above), so
+                    // the block's top-left pixel is the colour of all of it.
+                    drawn += img.at((label.x + x) * s, (label.y + y) * s) == ink ? '#' : '.';
                 }
                 want += '\n';
                 drawn += '\n';
             }
-            EXPECT_EQ(drawn, want) << (isBold ? "bold '" : "'") << c << "'";
+            EXPECT_EQ(drawn, want) << "'" << jsonText(label.line) << "'";
         }
     }
 }
